Document scripts can add fields at a position and flatten pages, but they have no way to find out how large a page is or how it is rotated, so a script has to guess where things belong. Scripts should be able to call getPageBox(box, page) and getPageRotation(page), and to turn pages with setPageRotations(first, last, angle), with entries inherited through the page tree taken into account. A bad box name, page or angle should give a clear script error. A page list that can't be read should also become a script error, including in numPages and flattenPages.

The document object gives a script numPages, path, documentFileName and flattenPages, plus the field calls. Among those calls is addField, which takes a page and a rectangle. Nothing here tells the script how large that page is. A script that wants a field in the top right corner must assume a paper size, and it goes wrong on the first document with another size or a crop box. Rotation is equally invisible, and the script can't change it.

I want three calls with the names and argument order that viewer scripts commonly use: getPageBox, getPageRotation and setPageRotations. The first two only read, and the third writes one entry per page. All three belong beside flattenPages, because they are functions of the document object that take zero-based page numbers.

The main subtlety is inheritance. In PDF, /MediaBox, /CropBox and /Rotate may stand on a node of the page tree instead of on the page itself. Reading only the page's dictionary would answer "no media box" for perfectly good files. The lookup therefore has to start at the page and follow /Parent until it finds the entry. The bleed, trim and art boxes are not inheritable, so they are read from the page alone.

Following /Parent in a damaged file could go round in a circle. I bound the walk at 256 nodes, which is probably far deeper than any real page tree. A loop then simply ends with a null value, and the caller treats that as an absent entry. A visited set would also work, but it costs more code for the same answer.

The box defaults follow the PDF rules. A missing crop box means the media box, and a missing bleed, trim or art box means the crop box. A box that sticks out of the media box is reduced to the part inside it. If nothing is left after that, I use the same default as for a missing box. The corners may be stored in any order, so the reader sorts them first.

A page without a usable media box is a different matter. I could invent a paper size, but the script would then place things by a number that stands nowhere in the file. Raising a damaged-document error with a plain message is more honest. Inside Guarded that error becomes a script error, so a script can catch it and choose its own size.

The answer is an array of left, top, right, bottom in the page's user space, with the rotation not applied. A script that cares about the rotation can ask for it separately. For a page with /MediaBox [0 0 612 792] and no crop box, getPageBox() fails today because no such function exists. With the new code, console.println(getPageBox()) prints 0,792,612,0. If the page also has /CropBox [-10 -10 700 800], the result is the same, because the crop box is cut back to the media box.

For rotation I normalise what the file holds. A /Rotate of -90 answers 270 and 450 answers 90. A value that is no integer or no multiple of 90 answers 0, since it names no valid rotation. The setter is stricter than the reader: it takes only 0, 90, 180 and 270, and setPageRotations(0, 0, 45) throws a RangeError before any page is touched. Without an angle it sets 0.

The range arguments of setPageRotations should mean what they mean for flattenPages: none is every page, and one is that page. Copying that parsing would invite the two to drift apart, so I move it into RequirePageRange, which takes the name of the call for its message. For flattenPages the text stays as it is: on a three-page document, flattenPages(5) still says "flattenPages: pages 5 to 5 are not in the document (0 to 2)".

While moving this I notice that NumPages and FlattenPagesCall both call pd::Pages outside Guarded. If reading the page list raises a host error there, the C++ exception travels straight through the interpreter's own frames. The other document work in FlattenPagesCall already runs guarded. A shared PageCount with the guard around it closes this for both, and the new calls get it too. The visible difference is that a script can now catch such a failure, and an uncaught one is reported as a failed script instead of with the original error code. Out of memory and cancel are still kept by Guarded and raised after the run.

The interpreter unwinds with longjmp, which shapes the new functions. Every QPDFObjectHandle has to be gone before anything can throw a script error. So the qpdf work happens inside the guarded bodies, and only plain values come out: an int, or a struct of four doubles. PageRange and Box are trivial types for that reason, and a jump over them leaks nothing.

Writing /Rotate changes a page's own entry and leaves the page tree alone. The Cos layer describes MarkChanged as the record for exactly that case, so I call it once after the loop. MarkEdited would be the wrong choice, because it is meant for edits that may alter the page list. Whether anything keeps a rendered view of the page that depends on /Rotate still has to be checked, but MarkChanged is probably the signal such code looks at.

I set the entry even when the page already inherits the same angle. That makes the result independent of its parents and keeps the loop simple. I use fixed argument counts when installing the new functions, so that missing arguments arrive as undefined and the checks need no look at the stack's height. flattenPages keeps its variable count, and RequirePageRange handles both styles.

Tests should pin a box inherited from a parent node, a crop box larger than the media box, a trim box falling back to the crop box, and an unknown box name. For rotation they should cover a negative stored value, an inherited value, and a set over one page that leaves its neighbour alone. A case for flattenPages with a page out of range keeps its message fixed through the move. The page that documents the script calls, docs/document-scripts.md, should gain the three names as a separate step.

@@ -2,11 +2,15 @@
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
+
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "cos/CosImpl.h"
 #include "runtime/HostImpl.h"
@@ -77,8 +81,46 @@
 
 // ---- The document object ----
 
+// The number of pages; throws a script error when the page list can't be read.
+int PageCount(duk_context* ctx) {
+  ScriptRun& run = RunOf(ctx);
+  int count = 0;
+  if (!Guarded(run, [&] { count = static_cast<int>(qs::host::pd::Pages(*run.doc).size()); }))
+    ThrowRunError(ctx);
+  return count;
+}
+
+// The page number at `index` of the arguments of `call` (undefined: the first page).
+int RequirePage(duk_context* ctx, duk_idx_t index, const char* call) {
+  const int count = PageCount(ctx);
+  const int page = duk_is_undefined(ctx, index) ? 0 : duk_require_int(ctx, index);
+  if (page < 0 || page >= count)
+    (void)duk_range_error(ctx, "%s: page %d is not in the document (0 to %d)", call, page,
+                          count - 1);
+  return page;
+}
+
+struct PageRange {
+  int first;
+  int last;
+};
+
+// The pages the first two arguments of `call` name: without them every page; with the
+// first alone that page.
+PageRange RequirePageRange(duk_context* ctx, const char* call) {
+  const int count = PageCount(ctx);
+  const duk_idx_t args = duk_get_top(ctx);
+  PageRange range{0, count - 1};
+  if (args >= 1 && !duk_is_undefined(ctx, 0)) range.first = range.last = duk_require_int(ctx, 0);
+  if (args >= 2 && !duk_is_undefined(ctx, 1)) range.last = duk_require_int(ctx, 1);
+  if (range.first < 0 || range.first >= count || range.last < range.first || range.last >= count)
+    (void)duk_range_error(ctx, "%s: pages %d to %d are not in the document (0 to %d)", call,
+                          range.first, range.last, count - 1);
+  return range;
+}
+
 duk_ret_t NumPages(duk_context* ctx) {
-  duk_push_int(ctx, static_cast<duk_int_t>(qs::host::pd::Pages(*RunOf(ctx).doc).size()));
+  duk_push_int(ctx, PageCount(ctx));
   return 1;
 }
 
@@ -94,18 +136,144 @@
   return 1;
 }
 
+// ---- Page boxes and rotation (called in guarded bodies only) ----
+
+// The walk up the page tree ends here at the latest: a damaged file's parents may form a loop.
+constexpr int kMaxPageTreeDepth = 256;
+
+QPDFObjectHandle PageAt(ScriptRun& run, int page) {
+  return qs::host::pd::Pages(*run.doc)[static_cast<size_t>(page)];
+}
+
+// An entry of a page, or of the nearest node above it that has one; null when none has.
+QPDFObjectHandle Inherited(QPDFObjectHandle node, const char* key) {
+  for (int depth = 0; depth < kMaxPageTreeDepth && node.isDictionary(); ++depth) {
+    QPDFObjectHandle value = node.getKey(key);
+    if (!value.isNull()) return value;
+    node = node.getKey("/Parent");
+  }
+  return QPDFObjectHandle::newNull();
+}
+
+struct Box {
+  double left;
+  double bottom;
+  double right;
+  double top;
+};
+
+bool HasArea(const Box& box) { return box.left < box.right && box.bottom < box.top; }
+
+// Reads a rectangle, its corners in any order; false when the value is none or is empty.
+bool ReadBox(QPDFObjectHandle value, Box& box) {
+  if (!value.isArray() || value.getArrayNItems() != 4) return false;
+  double side[4];
+  for (int i = 0; i < 4; ++i) {
+    QPDFObjectHandle number = value.getArrayItem(i);
+    if (!number.isNumber()) return false;
+    side[i] = number.getNumericValue();
+  }
+  box = {std::min(side[0], side[2]), std::min(side[1], side[3]), std::max(side[0], side[2]),
+         std::max(side[1], side[3])};
+  return HasArea(box);
+}
+
+// The part of a box inside the media box; `fallback` when there is no such part.
+Box BoxWithin(QPDFObjectHandle value, const Box& media, const Box& fallback) {
+  Box box{};
+  if (!ReadBox(value, box)) return fallback;
+  box = {std::max(box.left, media.left), std::max(box.bottom, media.bottom),
+         std::min(box.right, media.right), std::min(box.top, media.top)};
+  return HasArea(box) ? box : fallback;
+}
+
+// The box of a page under `key`. A missing crop box is the media box, any other missing
+// box the crop box; only the media box and the crop box are inherited.
+Box PageBox(QPDFObjectHandle page, const std::string& key) {
+  Box media{};
+  if (!ReadBox(Inherited(page, "/MediaBox"), media))
+    qs::host::Raise(kPDErrDamaged, "getPageBox: the page has no usable media box");
+  if (key == "/MediaBox") return media;
+  const Box crop = BoxWithin(Inherited(page, "/CropBox"), media, media);
+  if (key == "/CropBox") return crop;
+  return BoxWithin(page.getKey(key), media, crop);
+}
+
+// The clockwise rotation of a page: 0, 90, 180 or 270 (0 for a value that is no such turn).
+int PageRotation(QPDFObjectHandle page) {
+  QPDFObjectHandle value = Inherited(page, "/Rotate");
+  if (!value.isInteger()) return 0;
+  const int angle = static_cast<int>(value.getIntValue() % 360);
+  if (angle % 90 != 0) return 0;
+  return angle < 0 ? angle + 360 : angle;
+}
+
 // flattenPages([first [, last]]): without arguments every page; one argument that page.
 duk_ret_t FlattenPagesCall(duk_context* ctx) {
   ScriptRun& run = RunOf(ctx);
-  const int count = static_cast<int>(qs::host::pd::Pages(*run.doc).size());
-  const duk_idx_t args = duk_get_top(ctx);
-  int first = 0, last = count - 1;
-  if (args >= 1 && !duk_is_undefined(ctx, 0)) first = last = duk_require_int(ctx, 0);
-  if (args >= 2 && !duk_is_undefined(ctx, 1)) last = duk_require_int(ctx, 1);
-  if (first < 0 || first >= count || last < first || last >= count)
-    return duk_range_error(ctx, "flattenPages: pages %d to %d are not in the document (0 to %d)",
-                           first, last, count - 1);
-  if (!Guarded(run, [&] { qs::host::script::FlattenPages(*run.doc, first, last); }))
+  const PageRange range = RequirePageRange(ctx, "flattenPages");
+  if (!Guarded(run,
+               [&] { qs::host::script::FlattenPages(*run.doc, range.first, range.last); }))
+    return ThrowRunError(ctx);
+  return 0;
+}
+
+struct BoxName {
+  const char* name;
+  const char* key;
+};
+constexpr BoxName kBoxNames[] = {{"Crop", "/CropBox"},
+                                 {"Media", "/MediaBox"},
+                                 {"Bleed", "/BleedBox"},
+                                 {"Trim", "/TrimBox"},
+                                 {"Art", "/ArtBox"}};
+
+// getPageBox([box [, page]]): [left, top, right, bottom] in the page's user space, its
+// rotation not applied; without arguments the crop box of the first page.
+duk_ret_t GetPageBox(duk_context* ctx) {
+  ScriptRun& run = RunOf(ctx);
+  const char* name = duk_is_undefined(ctx, 0) ? "Crop" : duk_require_string(ctx, 0);
+  const char* key = nullptr;
+  for (const BoxName& known : kBoxNames)
+    if (std::strcmp(name, known.name) == 0) key = known.key;
+  if (key == nullptr)
+    return duk_range_error(
+        ctx, "getPageBox: no box is called \"%s\" (Crop, Media, Bleed, Trim or Art)", name);
+  const int page = RequirePage(ctx, 1, "getPageBox");
+  Box box{};
+  if (!Guarded(run, [&] { box = PageBox(PageAt(run, page), key); })) return ThrowRunError(ctx);
+  const double sides[] = {box.left, box.top, box.right, box.bottom};
+  const duk_idx_t array = duk_push_array(ctx);
+  for (duk_uarridx_t i = 0; i < 4; ++i) {
+    duk_push_number(ctx, sides[i]);
+    duk_put_prop_index(ctx, array, i);
+  }
+  return 1;
+}
+
+// getPageRotation([page]): without an argument the first page's.
+duk_ret_t GetPageRotation(duk_context* ctx) {
+  ScriptRun& run = RunOf(ctx);
+  const int page = RequirePage(ctx, 0, "getPageRotation");
+  int angle = 0;
+  if (!Guarded(run, [&] { angle = PageRotation(PageAt(run, page)); })) return ThrowRunError(ctx);
+  duk_push_int(ctx, angle);
+  return 1;
+}
+
+// setPageRotations([first [, last [, angle]]]): the pages as for flattenPages; without an
+// angle they are turned upright (0).
+duk_ret_t SetPageRotations(duk_context* ctx) {
+  ScriptRun& run = RunOf(ctx);
+  const PageRange range = RequirePageRange(ctx, "setPageRotations");
+  const int angle = duk_is_undefined(ctx, 2) ? 0 : duk_require_int(ctx, 2);
+  if (angle < 0 || angle > 270 || angle % 90 != 0)
+    return duk_range_error(ctx, "setPageRotations: the angle %d is not 0, 90, 180 or 270", angle);
+  if (!Guarded(run, [&] {
+        for (int page = range.first; page <= range.last; ++page)
+          PageAt(run, page).replaceKey("/Rotate", QPDFObjectHandle::newInteger(angle));
+        qs::host::cos::MarkChanged(*run.doc->cos);
+      }))
     return ThrowRunError(ctx);
   return 0;
 }
@@ -141,6 +309,9 @@
   PutGetter(ctx, "path", Path);
   PutGetter(ctx, "documentFileName", FileName);
   PutFunction(ctx, "flattenPages", FlattenPagesCall, DUK_VARARGS);
+  PutFunction(ctx, "getPageBox", GetPageBox, 2);
+  PutFunction(ctx, "getPageRotation", GetPageRotation, 1);
+  PutFunction(ctx, "setPageRotations", SetPageRotations, 3);
   qs::host::script::InstallFieldCalls(ctx);
   PutFunction(ctx, "syncAnnotScan", NoOp, 0);
   duk_push_object(ctx);
